With many tabs open in the SQL editor window, no menu shows which files are open. The tab's context menu and the Search menu only offer commands, so users must scroll the tab bar or step from file to file. Please let users see the open tabs in a list and jump to one, from both of those menus. The list should mark the current tab, show which tabs are running something or hold unsaved changes, and tell apart saved files with the same caption in different folders. It must be correct whenever it is opened.

The SQL editor window keeps its files in tabs, and the two menus that could help with finding one do not. `pmuSearch` ends with `acGotoLine`, which moves inside the current text. `pmuTCMain`, the menu of the tab bar, holds close, new, open, reopen, save and add-to-project commands and stops there. Neither of them names a tab that is open.

The window does have `acNext` and `acPrev`, which step from one file to its neighbour. That is fine for three tabs and tedious for fifteen, because the user has to recognise each file on the way. The tab bar itself probably scrolls once the captions no longer fit, so the wanted tab may not even be on screen.

What I want is a submenu with one entry per tab, and I put it in both menus. The tab menu is where someone looks who already has the mouse on the tab bar. The Search menu is the better place for the keyboard, and the submenu sits there right after the go-to-line command, which serves a similar purpose. One `QMenu` can serve both, since `addMenu` only places the menu's own action in each of them, so there is a single list to maintain.

The main design question is when to build the entries. I could keep them up to date on every event that matters: a tab opened, closed, renamed, edited, or a run starting and ending. That needs many hooks, and one that is forgotten leaves a wrong list. Filling the submenu in its `aboutToShow` handler needs one hook, and the state is read at the moment the user looks at it. The cost is a handful of small actions per opening, which does not matter.

The submenu also has fixed entries, `acNext` and `acPrev`, followed by a separator. They belong there by subject, and they show their shortcuts to users who do not know them. They also mean that the submenu is not empty when the window is built. The constructor disables unbuilt actions later on, and I have not checked how that step judges an empty menu, so having real commands inside from the start is the safer arrangement.

Because of those fixed entries I cannot simply call `clear()` before refilling. I give the tab entries a `QActionGroup` as their parent instead. Deleting the actions of the group takes them out of the menu and the group alike, and the fixed part stays in place. The group is exclusive by default, so the current tab has the only mark, and choosing the tab that is already current does not remove that mark.

Each entry starts with the tab's number and then shows the caption from the tab, so the user can match the two. The first nine numbers are mnemonics, which makes a tab reachable with one digit once the submenu is open. From the tenth tab on the number is shown without a mnemonic, because a single key cannot express it. The caption goes through `simplified()`, since a tab character in it would be taken by `QMenu` as the start of the right-hand column.

That right-hand column is what I use for the state of the tab. If the frame's `RunningCallMessage()` returns some text, the entry says "running"; otherwise, if its editor is modified, it says "modified"; otherwise the column stays empty. Running comes first because a tab with a statement or script in progress cannot be closed at that time, which is the more urgent fact. A tab that is both shows only "running", which I accept in order to keep the column short.

Two files with the same name in different folders are common with scripts, and a list of equal captions would be useless. I add the folder in parentheses only when another tab has the same caption, because showing it always would make the menu wide for little gain. The folder is shortened in the middle at 300 pixels, and an ampersand in it is doubled so that it is not read as a mnemonic. The full path is available as the entry's tool tip in any case. A tab that was never saved has no folder, so it shows its caption alone.

As an example, take three tabs: `/work/hr/emp.sql`, then `/work/test/emp.sql` with unsaved changes, then `/work/report.sql`, which is current, and assume each caption is the plain file name. Today a right click on the tab bar gives the command list ending with `acAddToProject`, and nothing in it mentions any of the three. With the submenu the user sees "1 emp.sql (/work/hr)", "2 emp.sql (/work/test)" with "modified" on the right, and "3 report.sql" with the mark. Pressing 2 goes to the second file.

A second example concerns the numbering. With eleven tabs, the ninth entry has the text "&9 " followed by its caption, while the tenth has "10 " and the caption, without an ampersand. The condition is on the index counted from 0, so `index < 9` covers the numbers 1 to 9 exactly.

The list can become outdated while it is on screen, for instance when a running script opens another file, which shifts nothing visible but may change indexes. For that reason an entry does not remember its index. It holds a `QPointer` to the frame and asks `IndexOfFile` when it is chosen, then calls `ShowFileIndex`. If the frame has been destroyed in the meantime, the pointer is null and the choice does nothing.

Existing commands keep their order in both menus, since the submenu is appended at the end: directly after go-to-line in the Search menu, and after a separator in the tab menu. The header of the class does not need a new member, because the submenu is a child of the window and has the object name `pmuFiles`, by which a test can find it. The comment above `BuildMenus` says that menus do not copy actions, and it has to mention that the tab entries are made by the menu code itself. The description at the top of the file also gains a sentence about the list.

A test should open a few tabs, emit `aboutToShow` on the submenu, and compare the entries after the separator with the tabs. It should check that only the current tab is marked, that editing a text makes "modified" appear at the next opening, and that a folder shows only for equal captions. Triggering an entry should make its frame current. Opening the submenu twice should not double the entries, and `acNext` and `acPrev` must still be there afterwards.

@@ -6,7 +6,8 @@
  * command to it. UpdateActions derives what is enabled and checked from that frame, the session
  * and the shared settings, while acCancel's enabled state decides whether a run may start. For
  * SQL*Plus, PrepareSQLPlusStart collects the start data and actRunScriptInSQLplusExecute launches
- * the terminal.
+ * the terminal. The list of open files in the Search menu and the tab menu is made anew from the
+ * tabs each time it opens.
  */
 #include "editors/SqlEditorWindow.h"
 
@@ -37,6 +38,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLinkButton>
@@ -87,6 +89,80 @@
     owner->addAction(action);
     list->AddAction(action);
     return action;
+}
+
+// The width in pixels beyond which the list of open files shortens a folder.
+constexpr int SqlWinFolderWidth = 300;
+
+// What the list of open files says about the state of a tab; empty when there is nothing to say.
+// A running statement or script comes before unsaved changes, because the tab cannot be closed
+// while it runs.
+QString SqlWinFileState(const TfreStandardEdit *frame)
+{
+    if (!frame->RunningCallMessage().isEmpty()) {
+        return QObject::tr("running");
+    }
+    return frame->Editor()->isModified() ? QObject::tr("modified") : QString();
+}
+
+// The text of one entry in the list of open files. Index 1 with the caption "emp.sql" and the
+// folder "/work/hr" gives "&2 emp.sql (/work/hr)". Only the numbers 1 to 9 can be typed with one
+// key, so later entries get no mnemonic.
+QString SqlWinFileItemText(int index, const QString &caption, const QString &folder,
+                           const QString &state)
+{
+    QString text = index < 9 ? QStringLiteral("&") : QString();
+    text += QString::number(index + 1) + QLatin1Char(' ') + caption;
+    if (!folder.isEmpty()) {
+        // A single ampersand in the folder would be taken as a mnemonic.
+        QString shown = folder;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(" (") + shown + QLatin1Char(')');
+    }
+    // A menu shows what follows a tab character in its right-hand column.
+    if (!state.isEmpty()) {
+        text += QLatin1Char('\t') + state;
+    }
+    return text;
+}
+
+// Replaces the entries of the open files in the menu; captions holds the captions of the tabs in
+// their order. The entries are children of the group, so deleting them takes them out of the menu
+// and leaves its fixed commands alone.
+void SqlWinFillFileItems(TfrePanelSQLEditor *panel, QMenu *menu, QActionGroup *items,
+                         const QStringList &captions)
+{
+    qDeleteAll(items->actions());
+    for (int i = 0; i < captions.size(); ++i) {
+        TfreStandardEdit *frame = panel->GetFiles(i);
+        if (frame == nullptr) {
+            continue;
+        }
+        const QString fileName = frame->FileName();
+        QString folder;
+        // The folder is shown only where the caption alone does not tell the files apart.
+        if (!fileName.isEmpty() && captions.count(captions.at(i)) > 1) {
+            folder = menu->fontMetrics().elidedText(
+                QDir::toNativeSeparators(QFileInfo(fileName).absolutePath()), Qt::ElideMiddle,
+                SqlWinFolderWidth);
+        }
+        auto *item = new QAction(
+            SqlWinFileItemText(i, captions.at(i), folder, SqlWinFileState(frame)), items);
+        item->setCheckable(true);
+        item->setChecked(frame == panel->GetCurrentFile());
+        if (!fileName.isEmpty()) {
+            item->setToolTip(QDir::toNativeSeparators(fileName));
+        }
+        // The entry keeps the frame and not its index, because a running script can open or move
+        // tabs while the menu is on the screen.
+        QObject::connect(item, &QAction::triggered, panel,
+                         [panel, target = QPointer<TfreStandardEdit>(frame)] {
+                             if (target) {
+                                 panel->ShowFileIndex(panel->IndexOfFile(target));
+                             }
+                         });
+    }
+    menu->addActions(items->actions());
 }
 
 // The task dialog that asks whether to run the current script or only start the client.
@@ -591,7 +667,8 @@
 }
 
 // Menus refer to the actions made by BuildActions and do not copy them. One action can stand in
-// several menus and toolbars, and enabling or checking it shows in all of those places.
+// several menus and toolbars, and enabling or checking it shows in all of those places. The
+// entries of the open files are the exception: SqlWinFillFileItems makes them for each opening.
 void TfrePanelSQLEditor::BuildMenus()
 {
     auto makeMenu = [this](const char *name, const QString &title = QString()) {
@@ -612,6 +689,21 @@
     pmuSearch->addActions({acFind, acFindNext, acReplace});
     pmuSearch->addSeparator();
     pmuSearch->addAction(acGotoLine);
+    // One submenu serves the Search menu and the tab menu below. The two commands stay in it; the
+    // open files follow after the separator and are read from the tabs just before it opens.
+    QMenu *files = makeMenu("pmuFiles", tr("Open fi&les"));
+    files->setToolTipsVisible(true);
+    files->addActions({acNext, acPrev});
+    files->addSeparator();
+    auto *fileItems = new QActionGroup(files);
+    connect(files, &QMenu::aboutToShow, this, [this, files, fileItems] {
+        QStringList captions;
+        for (int i = 0; i < FileCount(); ++i) {
+            captions.append(pclMain->tabText(i).simplified());
+        }
+        SqlWinFillFileItems(this, files, fileItems, captions);
+    });
+    pmuSearch->addMenu(files);
 
     // Stays empty here, like mimLanguage below; BuildCodeLanguageMenus fills both with one item
     // per language.
@@ -653,6 +745,8 @@
     pmuTCMain = makeMenu("pmuTCMain");
     pmuTCMain->addActions({acCloseFile, acCloseOtherFiles, acNewFile, acOpenFile, acOpenLRU,
                            acSaveFile, acSaveFileAs, acSaveAllFiles, acAddToProject});
+    pmuTCMain->addSeparator();
+    pmuTCMain->addMenu(files);
     pclMain->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pclMain->tabBar(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) {
